A screen reader can walk through the entries of a closed drop-down list, but it cannot choose one. An entry offers no action, and the list does not tell a reader which entry is selected. The user has to open the list or step through it with keys.

Let a reader choose an entry directly. The list takes the focus, and the program reacts as it does to a choice by key, without holding up the reader's call. Where Qt has a selection interface (6.5 and later), the closed list should report its current entry and accept a choice there too. Open or disabled lists ignore such requests.

`EintragZugang` stands for one entry of a closed list. It derives from `QAccessibleInterface` alone and has no `interface_cast` of its own, so a reader that asks an entry for its action interface gets the null that Qt's base class returns. The entry can be read but not used.

The list's own object has a similar gap. `ListenZugang::interface_cast` answers for the text interface, and from Qt 6.5 on there is also an interface for selections, which it does not answer. A reader that wants to know which child is selected, or wants to select one by its index, finds nothing to call.

The cause is the design of the closed list, which is otherwise sound. The comment above `ListenZugang` says that the closed list's children are its entries, so that a look into it does not make the popup. The popup's own view would bring Qt's handling of items with it, but these light entries replace the view while the list is closed. Whatever a reader should be able to do with them has to be written here.

The smallest step is to make `EintragZugang` a `QAccessibleActionInterface` as well, with `pressAction()` as its one action. That is Qt's standard name for activating something, so readers need to learn nothing new. `keyBindingsForAction` returns an empty list, because no single key chooses a particular entry.

What the action does matters more than that it exists. Calling `setCurrentIndex` alone would emit `currentIndexChanged` but not `activated`, which Qt keeps for choices by the user. I cannot tell from here which signal each handler in the window listens to, so a choice that emits only one of them could leave the list showing a new entry while the program does nothing. `EintragWaehlen` therefore follows what `QComboBox` does for a key: it sets the index and then emits `textActivated` and `activated`. I use `Q_EMIT`, which works whether or not the build allows Qt's short keywords.

The focus comes first. When a user picks an entry, the list normally has the focus, and `EintragAnsagen` is meant to let a reader hear the new entry of a closed list. It probably depends on the list having the focus, which should be checked. So `EintragWaehlen` calls `setFocus` before it changes the index, provided the list's focus policy allows focus at all. Choosing the entry that is already current moves the focus and then stops, because nothing has changed and a key that leaves the index alone emits nothing either.

The choice must not run inside the reader's call. A handler may bring up a message box, and moving the focus out of a number field may run that field's exit handler, which could do the same. `TastenAktion` posts its keys for this very reason. I queue the whole step on the list with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, focus change included. With the list as context object, Qt drops the call if the list is destroyed first.

An alternative would be to post key events, as is done for controls with keys of their own. For an entry that would mean computing a run of Up or Down presses from the current row, and every step before the last would run the handlers for an entry that nobody asked for. Opening the popup and clicking in its view would make the popup, which the closed list's children exist to avoid. Setting the index once is both simpler and closer to what the user means.

Because the work is queued, the conditions are checked twice. `EintragWaehlbar` requires a row from 0 up to but not including `count()`, an enabled list, and no open popup. `EintragWaehlen` checks this before queueing, so that it can return false at once, and the queued call checks it again, because the list may have been opened or disabled in between. An open list is left alone: its child is then the popup, which has its own way of choosing, and changing the index underneath it would only confuse matters. `OffeneAnsicht` already answers whether the popup is open, so it moves above the entry class and keeps its body.

For the selection I add `ListenAuswahl`, a small object that `ListenZugang` holds as a member and returns from `interface_cast`. Making the list class inherit the interface would put a version condition into its base class list, and a member keeps that condition easier to read. `QAccessibleSelectionInterface` does not exist before Qt 6.5, and I do not know the oldest Qt that the program supports, so the class, the cast and the member sit behind `QT_VERSION`. On an older Qt the press action on the entries still works.

`selectedItems` returns the child at `currentIndex()`, and an empty list when the popup is open or no entry is current. `select` turns the given child into a row through the list's `indexOfChild` and passes it to `EintragWaehlen`. I expect a foreign object to give -1 there, which the row check refuses; a test should confirm it. `unselect`, `selectAll` and `clear` return false, because a drop-down list with fixed entries cannot be left without an entry by its user and cannot hold several.

Take a closed, enabled list with three entries whose current index is 0, and a reader that wants the entry in row 2. Today the entry's action interface is null and the index stays 0. With the change, `actionNames()` gives the press action, and `doAction(pressAction())` returns while the index is still 0. Once the event loop runs, the list has the focus if its policy allows it, the index is 2, and `textActivated` and `activated(2)` have each been emitted once.

Now suppose the same list is disabled. Pressing the entry in row 2 queues nothing, and `select` on Qt 6.5 or later returns false. If the list is enabled but its popup opens after the call and before the queued step, the second check ends that step before it touches the focus or the index. An entry whose list is gone or whose row no longer exists fails `isValid()`, so it offers no action and `doAction` does nothing.

A test should press an entry, check that the index has not moved before events are processed, and then check the new index and exactly one `activated` with the right row. Pressing the current entry should emit no `activated`. Where Qt has the selection interface, `selectedItems()` on the closed list should hold the same object that `child(currentIndex())` returns, and `select` should behave like the press. The comments on both classes also need a few words, because an entry can now change through a reader's choice and not only through a key.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -180,13 +182,61 @@
     TMaskEdit* feld() const { return static_cast<TMaskEdit*>(widget()); }
 };
 
+// The list's popup while it is open.
+QAbstractItemView* OffeneAnsicht(const QComboBox* liste)
+{
+    QAbstractItemView* ansicht = ListenAnsicht(liste);
+    return ansicht && ansicht->isVisible() ? ansicht : nullptr;
+}
+
+// Whether a reader may choose the entry now. The open list's view has its
+// own way of choosing.
+bool EintragWaehlbar(const QComboBox* liste, int zeile)
+{
+    return zeile >= 0 && zeile < liste->count() && liste->isEnabled() && !OffeneAnsicht(liste);
+}
+
+// Chooses an entry of the closed list as a key in it would: with the focus
+// on the list, and with the signals of a user's choice. Queued, so that a
+// message it brings up never holds the reader's call. False when the entry
+// cannot be chosen.
+bool EintragWaehlen(QComboBox* liste, int zeile)
+{
+    if (!EintragWaehlbar(liste, zeile))
+        return false;
+    QMetaObject::invokeMethod(
+        liste,
+        [liste, zeile] {
+            // The list may have been opened or disabled since the call.
+            if (!EintragWaehlbar(liste, zeile))
+                return;
+            // First the focus: only then is the new entry announced.
+            if (liste->focusPolicy() != Qt::NoFocus)
+                liste->setFocus(Qt::OtherFocusReason);
+            if (zeile == liste->currentIndex())
+                return;
+            liste->setCurrentIndex(zeile);
+            Q_EMIT liste->textActivated(liste->currentText());
+            Q_EMIT liste->activated(liste->currentIndex());
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 // One entry of a closed list, which may not even have made its popup yet.
-// The current one takes the focus when a key changes it, so that a screen
-// reader says the new entry: Orca takes the list's own value change as
-// redundant and says nothing.
-class EintragZugang : public QAccessibleInterface {
+// The current one takes the focus when a key or a reader's choice changes
+// it, so that a screen reader says the new entry: Orca takes the list's own
+// value change as redundant and says nothing.
+class EintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EintragZugang(QComboBox* liste, int zeile) : liste_(liste), zeile_(zeile) {}
+
+    void* interface_cast(QAccessible::InterfaceType typ) override
+    {
+        if (typ == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(typ);
+    }
 
     bool isValid() const override { return liste_ && zeile_ < liste_->count(); }
     // No object of its own: the list's object maps to the list.
@@ -231,6 +281,19 @@
         return zustand;
     }
 
+    // Pressing an entry chooses it.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& aktion) override
+    {
+        if (aktion == pressAction() && isValid())
+            EintragWaehlen(liste_, zeile_);
+    }
+    // No key chooses one particular entry.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const QComboBox* Liste() const { return liste_; }
     int Zeile() const { return zeile_; }
 
@@ -241,19 +304,44 @@
     int zeile_;
 };
 
-// The list's popup while it is open.
-QAbstractItemView* OffeneAnsicht(const QComboBox* liste)
-{
-    QAbstractItemView* ansicht = ListenAnsicht(liste);
-    return ansicht && ansicht->isVisible() ? ansicht : nullptr;
-}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// What is selected among a closed list's children: its current entry. The
+// open list's only child is its popup, which is never selected itself.
+class ListenAuswahl : public QAccessibleSelectionInterface {
+public:
+    explicit ListenAuswahl(const QAccessibleInterface* zugang) : zugang_(zugang) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int zeile = liste()->currentIndex();
+        if (zeile < 0 || OffeneAnsicht(liste()))
+            return {};
+        return {zugang_->child(zeile)};
+    }
+    bool select(QAccessibleInterface* kind) override
+    {
+        return EintragWaehlen(liste(), zugang_->indexOfChild(kind));
+    }
+    // The user can neither empty the list's field nor choose several entries.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QComboBox* liste() const { return static_cast<QComboBox*>(zugang_->object()); }
+
+    const QAccessibleInterface* zugang_;
+};
+#endif
 
 // On Linux Qt names a drop-down list by its current entry and ignores the
 // name it was given, so a screen reader hears "HTML-Farbwerte" with no word
 // of what the list chooses. Here a given name wins; the current entry stays
 // readable as the list's value and text, where readers look for it.
 // The open list's child is its popup; the closed list's children are its
-// entries, so that a reader's look into it does not make the popup.
+// entries, so that a reader's look into it, or its choice of an entry there,
+// does not make the popup.
 class ListenZugang : public QAccessibleWidget, public TextOhneLage {
 public:
     explicit ListenZugang(QComboBox* liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {}
@@ -265,6 +353,10 @@
 
     void* interface_cast(QAccessible::InterfaceType typ) override
     {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (typ == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&auswahl_);
+#endif
         if (typ == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(typ);
@@ -335,6 +427,9 @@
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> eintraege_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ListenAuswahl auswahl_{this};
+#endif
 };
 
 // A swatch is a picture of its colour, and the colour is its description.
